In the startWaterfall quest, the on-screen instruction stays up for as long as the quest is in state 0. That includes the time when the launcher is already firing its rockets, when the player has nothing left to arrange and the text only covers the fireworks. The instruction should disappear once the launcher starts firing, and the rest of the quest should run as before.

DirectorStartWaterfall::instruction passes state() == 0 to settingInstruction as the shown flag, so the text follows the director's state alone. checkState leaves state 0 only when the launcher reports DONE. The launcher has three states of its own, ARRANGING, LAUNCHING and DONE, and it fires its five rockets one every 1.5 seconds. The director's state 0 therefore spans both the puzzle and the whole firing sequence, and the text stays at (400, 400) for several seconds after the player has solved the task.

The information I need is already in ItemRocketLauncher::state(), so I make the shown flag depend on it as well. Two alternatives look worse. Moving the director to state 1 as soon as the launcher is LAUNCHING would start the admireWaterfall scene during the fireworks, because enterStandardState treats 1 as the scene state. Adding a director state for the launch would renumber the scene and final states 1 and 2, or leave an odd number out of order, only to hide a text. Asking the launcher when the instruction is wanted leaves the state machine as it is.

checkState and instruction now both need the launcher as an ItemRocketLauncher, so the lookup and the dynamic_cast move into one helper beside startWaterfallLauncherName. checkState keeps its condition and still calls setState(1) only on DONE. A second helper answers whether the rockets are still being arranged, and instruction combines that answer with state() == 0. The price is one more item lookup whenever the instruction is requested in state 0. That is the same lookup checkState already does in that state, so I see no reason to cache a pointer that could outlive the item.

Two edge cases decide how the helper is written. If questItem finds no launcher, or the item has another type, the text is shown today, and I keep that by returning true for a null pointer. DONE has to hide the text too: the launcher can probably reach DONE shortly before the director next runs checkState, and testing for LAUNCHING alone would let the instruction flash up again in that gap. I exclude those two states instead of requiring ARRANGING, because the launcher's m_state starts at -1 and any such early value should still count as unsolved.

With the director in state 0 and the launcher in LAUNCHING, the present condition is true and the text is drawn; the new condition is false and settingInstruction is told not to show it. With the launcher in ARRANGING, both conditions are true and the same text appears at the same point. A test should pin down that the instruction shows while arranging and without a launcher, that it is absent in LAUNCHING and in DONE while the director is still in state 0, and that the director stays in state 0 throughout LAUNCHING.

@@ -21,6 +21,21 @@
 const Symbol& startWaterfallLauncherName() {
     static const Symbol name(u"rocketLauncher");
     return name;
+}
+
+// The quest's launcher on the current island; null when there is none or the item is of another
+// type.
+item::ItemRocketLauncher* startWaterfallLauncher(const QuestDirector& director) {
+    return dynamic_cast<item::ItemRocketLauncher*>(director.questItem(startWaterfallLauncherName()));
+}
+
+// Whether the rockets still have to be put in order. False from the moment the launcher starts to
+// fire them; true without a launcher, as nothing has been fired then.
+bool isArrangingRockets(const QuestDirector& director) {
+    const item::ItemRocketLauncher* launcher = startWaterfallLauncher(director);
+    if (!launcher) return true;
+    const std::int32_t launcherState = launcher->state();
+    return launcherState != item::ItemRocketLauncher::LAUNCHING && launcherState != item::ItemRocketLauncher::DONE;
 }
 
 void setFrontBouldersSpecial(const QuestDirector& director, bool special) {
@@ -76,7 +91,7 @@
 
 void DirectorStartWaterfall::checkState() {
     if (state() != 0) return;
-    auto* launcher = dynamic_cast<item::ItemRocketLauncher*>(questItem(startWaterfallLauncherName()));
+    const item::ItemRocketLauncher* launcher = startWaterfallLauncher(*this);
     if (launcher && launcher->state() == item::ItemRocketLauncher::DONE) setState(1);
 }
 
@@ -85,7 +100,10 @@
 }
 
 bool DirectorStartWaterfall::instruction(String& text, math::Vector2D& point) {
-    return settingInstruction(state() == 0, Symbol(u"startWaterfall"), math::Vector2D(400.0f, 400.0f), text, point);
+    // State 0 lasts until the launcher is DONE, so it also covers the firing of the rockets. The
+    // player has nothing left to do by then, and the text would only cover the fireworks.
+    const bool shown = state() == 0 && isArrangingRockets(*this);
+    return settingInstruction(shown, Symbol(u"startWaterfall"), math::Vector2D(400.0f, 400.0f), text, point);
 }
 
 }  // namespace interaction
